ImprimeSecciones repeats the rule that an annex section prints only when its count is above zero, once for each of eight counted sections. State that rule in one place, so that a later change to it cannot miss a section. The printout must stay the same, including the section order.

In the annex part of ImprimeSecciones, each counted section has its own test of the form "count > 0, then Imprime". Two of the tests sit inside loops over boxes and use CuentaAnexoCasilla, one for AnexoCasilla and one for ListaCasilla. The other six run from AnexoHidrocarburos to OtrasAdicDeduc, each with its own counter. The eight tests express one rule, that a section with nothing to list is passed over, but nothing ties them together. A new counted section has to copy the comparison again.

I put the comparison in a small helper, ImprimeSiHay, next to Imprime, and let the eight places call it with their count and their section. I do not move the test into Imprime itself, because that function only knows the section and the box, and it also has to serve sections that print without any count. A table of counters and sections is another option, but CuentaAnexoCasilla takes a box as well as the run, so the two loops would not fit it. The count comes before the section in the parameter list, which keeps the two std::int16_t values, count and box, apart and makes them harder to swap.

Evaluation order matters here, because a counter or a section can throw. Each count is an argument of its own call, so it is still computed just before its section prints and after the previous section has finished. If CuentaAdicionesMH throws, the mining annex has already been handled and AdicionesMH has not started, exactly as now.

When CuentaAnexosMineria gives 0, the present lines skip AnexoMineria, and the helper skips it too. When it gives 3, both call Imprime once with box 0, since the count only decides whether the section runs. For box 136 with a count of 1, both run ListaCasilla with 136. A test should record the sections called with some counts at zero and others above it, and check both their order and the box that each one receives.

@@ -82,6 +82,11 @@
     if (impresor) impresor(r, casilla);
 }
 
+// Runs a section whose rows or sheets were counted, unless the count is 0.
+void ImprimeSiHay(Reporte& r, std::int16_t cuenta, Seccion s, std::int16_t casilla = 0) {
+    if (cuenta > 0) Imprime(r, s, casilla);
+}
+
 }  // namespace
 
 std::string MensajeReporte(int numero, std::string_view descripcion) {
@@ -204,21 +209,21 @@
         // that the lists of the two plans need not share a type.
         auto anexos = [&](auto casillas) {
             for (std::int16_t c : casillas)
-                if (CuentaAnexoCasilla(run, c) > 0) Imprime(r, Seccion::AnexoCasilla, c);
+                ImprimeSiHay(r, CuentaAnexoCasilla(run, c), Seccion::AnexoCasilla, c);
         };
         if (planUno)
             anexos(kAnexosPlan1);
         else
             anexos(kAnexosPlan2);
         for (std::int16_t c : kListasCasilla)
-            if (CuentaAnexoCasilla(run, c) > 0) Imprime(r, Seccion::ListaCasilla, c);
-
-        if (CuentaAnexosHidrocarburos(run) > 0) Imprime(r, Seccion::AnexoHidrocarburos);
-        if (CuentaAnexosMineria(run) > 0) Imprime(r, Seccion::AnexoMineria);
-        if (CuentaAdicionesMH(run) > 0) Imprime(r, Seccion::AdicionesMH);
-        if (CuentaDeduccionesMH(run) > 0) Imprime(r, Seccion::DeduccionesMH);
-        if (CuentaDistribucionLegal(run) > 0) Imprime(r, Seccion::DistribucionLegal);
-        if (CuentaOtrasAdicDeduc(run) > 0) Imprime(r, Seccion::OtrasAdicDeduc);
+            ImprimeSiHay(r, CuentaAnexoCasilla(run, c), Seccion::ListaCasilla, c);
+
+        ImprimeSiHay(r, CuentaAnexosHidrocarburos(run), Seccion::AnexoHidrocarburos);
+        ImprimeSiHay(r, CuentaAnexosMineria(run), Seccion::AnexoMineria);
+        ImprimeSiHay(r, CuentaAdicionesMH(run), Seccion::AdicionesMH);
+        ImprimeSiHay(r, CuentaDeduccionesMH(run), Seccion::DeduccionesMH);
+        ImprimeSiHay(r, CuentaDistribucionLegal(run), Seccion::DistribucionLegal);
+        ImprimeSiHay(r, CuentaOtrasAdicDeduc(run), Seccion::OtrasAdicDeduc);
     } catch (const TextFileError&) {
         throw;  // the file is gone: the driver tells it, once
     } catch (...) {
